The table of size texts is checked only against ParseIntegerText. IntegerFromText, which throws ConversionError for a refused text, is exercised only by the last test, so the two functions could come to disagree about a text without any test failing. Please hold IntegerFromText to every row of the table as well: the same value for an accepted text, and for a refused one a ConversionError whose message quotes the text exactly as typed, blanks included. Add refused texts that begin with blanks too, since those show whether the message quotes the whole text.

The header comment of this test states the gap plainly: the table rows go through ParseIntegerText, and the last test alone takes IntegerFromText. The two functions promise the same rules and differ only in how they refuse a text, with an empty optional in one case and a ConversionError in the other. IntegerFromText probably calls ParseIntegerText, but nothing in the table holds it to that. If it gained its own trimming or its own range check, the rows would still pass.

The message matters as much as the value. The declaration of IntegerFromText promises the text "'<text>' is not a valid integer value.", and that text is what the default error box displays. A user who typed a stray blank can only spot it if the quoted text still contains it. The last test starts from "4.2e2", which has no blanks at all, so a message built from a trimmed copy would look exactly the same there.

I want a second parameterised test on the SizeText fixture, so that it runs over the rows that already exist. A separate table for the throwing function would repeat the rows, and the two lists could drift apart, which is the very problem I am trying to remove. I could also put both calls into ConvertsTheWholeTextOrNothing, but then a failure would not say by its name which function is wrong. With two tests, each row is reported once per function.

In the new test, a row whose Expected holds a value compares that value with the result of IntegerFromText. If the function throws there, GoogleTest reports the exception as a failure, so I need no handler for that branch. A row with an empty Expected must end in the handler for ConversionError. If the call returns instead, FAIL stops the test and prints the number that came back, which helps to see what was wrongly accepted. An exception of another type passes the handler by and fails the test too.

The expected message has to be built for each row, so I put it in a small helper, RefusalMessage, which wraps the text in single quotes and appends the fixed words. A helper like this carries the risk that someone later changes it together with the wording, and the table would then agree with itself. The last test therefore stays as it is, and a comment above it says that it keeps the message as a literal for that reason.

Take the row "\t420", which is refused because of its leading tab. Today it only proves that ParseIntegerText returns an empty optional; IntegerFromText never receives it. With the second test, IntegerFromText must throw for it, and the message must hold the tab between the quotes. For an accepted text such as "420", the same test demands the value 420 from IntegerFromText.

The table also needs a few refused texts that begin with spaces, because leading spaces are skipped before the digits are read and are the likeliest part to get lost from a message. I choose " 420 " for a trailing character, "  4.2e2" for a malformed number, " 2147483648" for a value one above the 32-bit maximum, and " $" for a prefix without digits. All four follow from the stated rules: leading spaces pass, but trailing characters, missing digits and values out of range do not. For " 420 " the message must read "' 420 ' is not a valid integer value.", with both spaces kept. I append these rows at the end, so the index that GoogleTest gives to each existing row does not move.

The header comment has to change as well, since it would otherwise still claim that only the last test takes IntegerFromText. The rest of it, about which texts pass, remains true. No new include is needed: std::string and std::int32_t already come in through settings/IntegerText.h, which also declares ConversionError. One assumption remains to be confirmed by running the suite, namely that IntegerFromText quotes its argument unmodified, as its declaration says.

@@ -1,7 +1,8 @@
 /*
- * Checks which texts convert to a 32-bit integer and which are refused whole. The table rows go
- * through ParseIntegerText, where refusal is an empty optional, while the last test takes
- * IntegerFromText, which throws ConversionError instead. Leading spaces, one sign, leading zeros
+ * Checks which texts convert to a 32-bit integer and which are refused whole. Every table row goes
+ * through ParseIntegerText, where refusal is an empty optional, and through IntegerFromText, which
+ * throws ConversionError with the refused text in its message instead. The last test takes
+ * IntegerFromText alone and spells that message out. Leading spaces, one sign, leading zeros
  * and a $, x or 0x prefix for hexadecimal pass; a leading tab, trailing characters or a value out
  * of range do not.
  */
@@ -34,6 +35,27 @@
   EXPECT_EQ(ParseIntegerText(GetParam().Text), GetParam().Expected) << '"' << GetParam().Text << '"';
 }
 
+// The message of the error for a refused text, which is quoted exactly as it was typed.
+std::string RefusalMessage(const std::string& text) {
+  return "'" + text + "' is not a valid integer value.";
+}
+
+// The same rows through the throwing function: it gives the same values and throws for the same
+// texts. The message keeps any blanks of the text, so a stray one can be seen in the error box.
+TEST_P(SizeText, ThrowsForTheTextsThatGiveNoValue) {
+  const std::string text = GetParam().Text;
+  if (GetParam().Expected) {
+    EXPECT_EQ(IntegerFromText(text), *GetParam().Expected);
+    return;
+  }
+  try {
+    const std::int32_t value = IntegerFromText(text);
+    FAIL() << "no error, but the value " << value;
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.what(), RefusalMessage(text));
+  }
+}
+
 // Default-initialised, so it holds no value and equals only an empty result.
 constexpr std::optional<std::int32_t> Fails;
 
@@ -55,8 +77,13 @@
                     TextCase{"99999999999999999999", Fails}, TextCase{"$", Fails},
                     TextCase{"0x", Fails}, TextCase{"-", Fails}, TextCase{"+-1", Fails},
                     TextCase{"\t420", Fails}, TextCase{"1A4", Fails}, TextCase{"$1G", Fails},
-                    TextCase{"0x-1", Fails}));
+                    TextCase{"0x-1", Fails},
+                    // Leading spaces are skipped in reading, but the message must still show them.
+                    TextCase{" 420 ", Fails}, TextCase{"  4.2e2", Fails},
+                    TextCase{" 2147483648", Fails}, TextCase{" $", Fails}));
 
+// The message stands here as a literal, so a change of its wording fails even if RefusalMessage is
+// changed along with it.
 TEST(SizeText, AFailureCarriesTheTextInItsMessage) {
   try {
     IntegerFromText("4.2e2");
